Nothing in the group database tests calls `ForEachGroup`, so a group that is left out, listed twice or handed over with the wrong record would go unnoticed. Please cover the listing of named groups. The tests should pin that each named group is visited once with its current ring size, low and high marks and posting flag. They should also pin that the listing stays right after a refused creation, a move, a removal and a reopen. A group that has a name but no ring should be listed too. The visiting order is the index's own and must not be relied on.

The opening comment of this test file lists what is covered: numbering, moving groups, selections, reopening, the free-record search and removal, among others. Listing the named groups is not in it, and no test calls `ForEachGroup`. The header declares that function as calling a visitor for every named group with the name and the record, so it is a public part of the group database with no check behind it.

The present tests look at the name index one name at a time. After a move, `FindGroup("mover", &g)` must give 90, and after a reopen `FindGroup("g.keep", &g)` must give 0. A lookup like that answers only for the name it is asked about. It cannot show that a name sits in the index twice, that a refused name was left behind, or that a walk over the index pairs a name with another group's record.

The move makes a good example. `mover` goes from record 80 to record 90 with two slots, and the only check on its name at that point is the number 90. If the index held both the old and the new entry, `FindGroup` could still return 90 and the test would pass. With a listing, the expected text is `mover:1000:102-601`. A second entry would add another item, and an entry still tied to the one-record ring would not show 1000, so either mistake fails the comparison.

I want one helper that turns the whole listing into a string, because a single comparison then covers both presence and absence. `ListedGroups` collects one item per visit, sorts the items and joins them with spaces. A `std::map` keyed by name would be the obvious alternative, but it would silently merge a name that is visited twice, which is one of the faults I am after. A vector of items keeps such a duplicate.

Sorting is necessary because the header says the visits come in the name index's own order. Expecting creation order or alphabetical order from the function itself would tie the tests to something that is not promised. Sorting inside the helper keeps the order out of the expectations, and the comment above the helper gives the reason.

The helper takes an option, `withMarks`. Without it an item is just the name, which suits checks that ask only which groups exist. With it an item also carries the ring size and the low and high marks, read from the record the visitor receives. I take these values from the record, not from `groupArray`, since the pairing of name and record is the thing to verify. I also avoid computing a group number from the record's address, because the declaration does not say that the reference points into the mapped array.

The posting flag stays out of the helper. In the move test nothing else checks the flag after a move, and I do not want to slip in an expectation about it through a shared format. The new test reads the flag with a small lambda that applies `GroupPostingFlag` to the visited record. For `list.mod` it expects 'm' at first and 'y' after `SetGroupPosting`, and for `list.closed`, created with "no", it expects 'n'.

The new test starts from an empty database, where the listing must be the empty string. It then creates three groups of different shapes. `list.wide` has three slots and starts at 100, so its item is `list.wide:1500:100-100`. Four articles take the numbers 101 to 104, and raising the start point to 102 turns the item into `list.wide:1500:102-104`. The other two items must stay as they were, which shows that the listing gives current values for the right group.

Two edge cases belong in the same test. `InsertGroup` names a record without giving it a ring, and the header promises a visit for every named group, so `list.bare` must appear. I check only its name there, since the marks of a record that was never created are not what this test is about. The other case is a name that is removed and then created again with one slot: it must disappear from the listing, then come back once as `list.wide:500:1-1`, with nothing left of its former size or marks.

The existing tests already reach the remaining states, so I add the listing where each state occurs. After the refused duplicate of `big.group` at record 170, the listing must hold three groups, with `big.group` still at ring size 1000 and high mark 999. If the refusal had pointed the name at record 170, the ring size would read 0, because the test already checks that this record has no entries. Names refused earlier in that test would show up as extra items.

For the reopen, the listing must be empty right after `GroupInit`, which matches the existing comment that names are given again at each start. Once `InsertGroup` has named record 150 again, the item must be `g.keep:1000:1-701`. The 700 articles end at 701 and fit in 1000 entries, so the low mark is still 1. In the removal test a final listing of names must give `g.again g.low g.top g.wide`, so the removed `g.mid` is gone and the failed `SetGroupPosting` for `no.such` has not created a name.

The visitor runs under the index's read lock, so it should do little. Both visitors only read what they are handed and copy values out, and all expectations and any call that changes a group happen after `ForEachGroup` has returned. The helper needs no new include: `std::sort` comes from `<algorithm>`, and vectors of strings are already used throughout these tests. The opening comment has to name the listing as well, since it describes what the file covers.

@@ -3,9 +3,9 @@
  * of entries that link article numbers to history slots. The tests cover numbering from the start
  * point, the ring's limit, lookups whose history slot has been reused, NEXT and LAST walks,
  * toasting and its change counter, Xref lines in master and slave mode, groups of several records,
- * moving groups, selections, reopening, the settings needed to open, the free-record search, and
- * removal. Every test uses GroupTest: a fresh directory, 200 records, and history slots taken with
- * NewSlot.
+ * moving groups, selections, reopening, the settings needed to open, the free-record search,
+ * removal, and the listing of named groups. Every test uses GroupTest: a fresh directory, 200
+ * records, and history slots taken with NewSlot.
  */
 #include "groups/groupdb.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 using GroupDb = GroupTest;
+
+// The named groups as ForEachGroup hands them over: one item per visit, separated by spaces, and
+// sorted because the name index has an order of its own. An item is the group's name, followed by
+// ":ring size:low-high" from the visited record when withMarks is set.
+std::string ListedGroups(bool withMarks = false)
+{
+    std::vector<std::string> items;
+    ForEachGroup([&](const char* name, const GroupRecord& record) {
+        std::string item = name;
+        if (withMarks) {
+            item += ":" + std::to_string(record.numEntries) + ":" + std::to_string(record.start) + "-" +
+                    std::to_string(record.end);
+        }
+        items.push_back(item);
+    });
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : " ") + item;
+    return text;
+}
 
 // CreateGroup takes a name, the first record, a start number, a record count and a posting flag.
 TEST_F(GroupDb, FirstArticleNumbersFollowTheStartNumber)
@@ -324,6 +345,8 @@
     EXPECT_NE(LogText().find("tried to create a duplicate group"), std::string::npos);
     // The refused duplicate leaves record 170 untouched.
     EXPECT_EQ(Val(Rec(170).numEntries), 0u);
+    // No refused name is listed, and big.group still stands for its own two records.
+    EXPECT_EQ(ListedGroups(true), "big.group:1000:1-999 huge.group:50000:1-1 zero.slots:500:1-1");
 }
 
 TEST_F(GroupDb, MoveGroupRefilesUnderTheNewRingSize)
@@ -350,6 +373,8 @@
     uint32_t g = 0;
     ASSERT_EQ(FindGroup("mover", &g), 1);
     EXPECT_EQ(g, 90u);
+    // The name is listed once, with the new record.
+    EXPECT_EQ(ListedGroups(true), "mover:1000:102-601");
     // Walks over the re-filed ring find the neighbours.
     ASSERT_EQ(GroupFindNextArticle(299, &slot, 90, &found), 1);
     EXPECT_EQ(found, 301u);
@@ -395,6 +420,47 @@
     EXPECT_EQ(Val(Rec(130).start), 20u);
     EXPECT_EQ(Val(Rec(130).end), 40u);
     EXPECT_EQ(SetGroupStartPoint("g.none", 20), 0);
+}
+
+TEST_F(GroupDb, ListingVisitsEachNamedGroupOnce)
+{
+    EXPECT_EQ(ListedGroups(), "");
+    ASSERT_EQ(CreateGroup("list.wide", 20, 100, 3, "y"), 1);
+    ASSERT_EQ(CreateGroup("list.mod", 10, 1, 1, "m"), 1);
+    ASSERT_EQ(CreateGroup("list.closed", 30, 7, 1, "no"), 1);
+    // A new group has both marks at its start number; three records make a ring of 1500.
+    EXPECT_EQ(ListedGroups(true), "list.closed:500:7-7 list.mod:500:1-1 list.wide:1500:100-100");
+
+    // The visited record carries the current marks.
+    AddArticles(20, 4);  // 101 … 104
+    ASSERT_EQ(SetGroupStartPoint("list.wide", 102), 1);
+    EXPECT_EQ(ListedGroups(true), "list.closed:500:7-7 list.mod:500:1-1 list.wide:1500:102-104");
+
+    // The posting flag of the record visited under a name, or '\0' when the name is not visited.
+    auto listedFlag = [](const std::string& wanted) {
+        char flag = '\0';
+        ForEachGroup([&](const char* name, const GroupRecord& record) {
+            if (wanted == name)
+                flag = GroupPostingFlag(record);
+        });
+        return flag;
+    };
+    EXPECT_EQ(listedFlag("list.closed"), 'n');
+    EXPECT_EQ(listedFlag("list.wide"), 'y');
+    EXPECT_EQ(listedFlag("list.mod"), 'm');
+    ASSERT_EQ(SetGroupPosting("list.mod", "y"), 1);
+    EXPECT_EQ(listedFlag("list.mod"), 'y');
+
+    // A name is enough to be listed; the record needs no ring.
+    ASSERT_EQ(InsertGroup("list.bare", 40), 1);
+    EXPECT_EQ(ListedGroups(), "list.bare list.closed list.mod list.wide");
+
+    // A removed group is gone, and comes back once with its new size and marks.
+    ASSERT_EQ(RemoveGroup("list.bare"), 1);
+    ASSERT_EQ(RemoveGroup("list.wide"), 1);
+    EXPECT_EQ(ListedGroups(), "list.closed list.mod");
+    ASSERT_EQ(CreateGroup("list.wide", 20, 1, 1, "y"), 1);
+    EXPECT_EQ(ListedGroups(true), "list.closed:500:7-7 list.mod:500:1-1 list.wide:500:1-1");
 }
 
 TEST_F(GroupDb, RecordWithoutRingHoldsNothing)
@@ -433,7 +499,10 @@
     ASSERT_EQ(GroupInit(), 1);
     uint32_t g = 0;
     EXPECT_EQ(FindGroup("g.keep", &g), 0);  // names are given again at each start
+    EXPECT_EQ(ListedGroups(), "");
     ASSERT_EQ(InsertGroup("g.keep", 150), 1);
+    // 700 articles fit in the ring of 1000, so the low mark is still 1.
+    EXPECT_EQ(ListedGroups(true), "g.keep:1000:1-701");
     // The flag and the ring were kept in group.dat; only the name had to be given again.
     EXPECT_EQ(GetGroupPostInfo("g.keep"), 'm');
     uint32_t slot = 0, found = 0;
@@ -500,6 +569,8 @@
     ASSERT_EQ(SetGroupPosting("g.again", "n"), 1);
     EXPECT_EQ(GetGroupPostInfo("g.again"), 'n');
     EXPECT_EQ(SetGroupPosting("no.such", "y"), 0);
+    // Neither the removed g.mid nor the unknown name is listed.
+    EXPECT_EQ(ListedGroups(), "g.again g.low g.top g.wide");
 }
 
 }  // namespace
